A predicate given to --query may name variables such as $LOW, but there is no way to give them values, so any such query is refused as wrong input. A script that asks the same question with different numbers or names has to paste each value into the predicate text and get its quoting right.

Please add a repeatable option, --variable NAME=VALUE, that supplies these values. A value that reads as a number should count as one, and double quotes around it should keep it a text. Malformed settings, and --variable without --query, should be refused as wrong input.

readQuery already goes halfway towards variables. It parses the text with predicateWithText and then calls predicateWithSubstitutionVariables with an empty map. That call throws a KXException for a variable that is not in the map, and the catch turns the exception into an Ending with WrongInput. So the predicate language has variables and the command line accepts their syntax, but the map is always empty and a query that names one can only fail.

The need comes from how --query is used. It answers with a count and no window, which suits scripts. A script that wants the count for several tempos or genres must build the predicate text itself, and a genre name with a quotation mark in it then has to be escaped for the predicate as well as for the shell. With a separate value, the predicate stays constant and the value never passes through the predicate parser.

I fill the map instead of replacing $NAME in the text before parsing. Textual replacement would bring the escaping problem back, and it would also hit a $NAME inside a quoted literal. Substitution after parsing works on the tree, and it is the call that readQuery makes anyway. The order of the checks stays: parse, substitute, then ask Report::unknownName whether tracks have every key path.

The harder question is the type of a value. KXPredicate compares numbers with numbers and texts with texts, and values of different kinds are neither equal nor ordered. If each value went in as a QString, bpm >= $LOW would be valid and match nothing, which is worse than an error. So readValue tries toLongLong first, then toDouble, and otherwise keeps the text. Some names look like numbers, for instance a genre called 1984, so a value enclosed in double quotes is always a text, without the quotes. I could read the value as a predicate literal instead, but then a plain House would need quotes too, and that is the nuisance this option is meant to remove.

Two details of the conversion matter. QString::toDouble accepts inf and nan, which make poor numbers in a query and are more plausible as names, so I only take finite results and let the others stay texts. An empty value, as in GENRE=, fails both conversions and becomes the empty text, which is a reasonable thing to compare with.

Take --query 'bpm >= $LOW' as an example. At present the empty map makes the substitution throw, and the user gets a line that starts with "--query: " followed by the exception's reason. With --variable LOW=120 the map holds LOW as the integer 120, and the query becomes the same condition as bpm >= 120. With LOW=127.98 it holds a double. Without --variable the map is still empty, so the same query ends with the same error as before.

For ANY genres.name == $GENRE, the setting GENRE=House gives the text House. GENRE=1984 gives the integer 1984, which equals no genre name, while GENRE="1984", with the quotes protected from the shell, gives the text 1984. The help text states this rule, because it is the one thing about the option that a user could not guess.

Each setting is divided at its first '=', so a value may contain further ones: T=a=b names T with the text a=b. A setting without '=' or with nothing before it is refused with a message that repeats it. When a name is given twice the later value replaces the earlier one, so a wrapper script can append its own value to a fixed set. A misspelt name still ends in an error, because the variable that the predicate really uses then has no value. A value that no variable asks for is probably just ignored by the substitution, and I leave it that way.

--variable makes sense only together with --query, so parseOptions refuses it alone, before it counts the options that exclude each other. It is not one of those six and does not join the count. This rule also means that main.cpp needs no change: it looks for --query in argv to decide that no window is needed, and a valid use of --variable always has --query beside it. The values travel inside line.query, so CommandLine needs no new member either.

A test should pin down the query that read returns: with LOW=120 it should equal the predicate read from bpm >= 120, and a quoted number should give a text constant. It should also cover the override by a later setting, a value that contains '=', and inf staying a text. For the refusals, LOW, =120 and --variable without --query should each throw an Ending with WrongInput, and so should a query that names a variable for which no value is given.

@@ -7,6 +7,7 @@
  */
 #include "command_line/CommandLine.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -98,6 +99,9 @@
     QCommandLineOption query { u"query"_s,
         u"No window: import, print the number of tracks that match as JSON. For instance: bpm >= 120 AND ANY genres.name == \"House\""_s,
         u"FORMAT"_s };
+    QCommandLineOption variable { u"variable"_s,
+        u"With --query: the value of a variable in it; a number where it reads as one, a text otherwise or in double quotes. May be repeated. For instance: LOW=120 for bpm >= $LOW"_s,
+        u"NAME=VALUE"_s };
     QCommandLineOption whatIf { u"what-if"_s,
         u"No window: import, print how many tracks a preset would have with each value added, and with it excluded, as JSON. For instance: Tempo/124 to 128"_s,
         u"PRESET"_s };
@@ -118,8 +122,8 @@
 {
     parser.setApplicationDescription(u"Brings a folder of music into a library and shows it.\n"
                                      "Without a folder, a few synthesised loops are made and used."_s);
-    parser.addOptions({ options.music, options.store, options.report, options.query, options.explain, options.whatIf,
-        options.search, options.screenshot, options.reportStart, options.catalogue });
+    parser.addOptions({ options.music, options.store, options.report, options.query, options.variable, options.explain,
+        options.whatIf, options.search, options.screenshot, options.reportStart, options.catalogue });
     parser.addPositionalArgument(u"FILE"_s, u"With --explain: a music file of the library."_s, u"[FILE]"_s);
     parser.addHelpOption();
     // parse rather than process, so errors and help become Ending throws here instead of Qt ending
@@ -137,6 +141,9 @@
     // it; the last one is named in the error.
     if (files.size() > parser.isSet(options.explain))
         throw Ending { WrongInput, u"unexpected argument: %1"_s.arg(files.constLast()) };
+    // Only a query has variables.
+    if (parser.isSet(options.variable) && !parser.isSet(options.query))
+        throw Ending { WrongInput, u"--variable: there is no --query"_s };
     // --report-start and --catalogue may go with any of these; at most one of the six may be
     // given.
     int answers = 0;
@@ -158,18 +165,49 @@
     return error ? std::filesystem::absolute(named).lexically_normal().native() : file;
 }
 
-KXPredicate readQuery(const QString &text)
+// The value of a variable, of the kind that the query is to compare.
+QVariant readValue(const QString &text)
+{
+    // A number and a text are never equal, so the kind matters: 120 becomes an integer, 127.98 a
+    // double, House a text. Double quotes keep a text that looks like a number: "1984".
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        return text.sliced(1, text.size() - 2);
+    bool isNumber = false;
+    if (const qint64 integer = text.toLongLong(&isNumber); isNumber)
+        return integer;
+    // toDouble takes "inf" and "nan" too; these stay texts.
+    if (const double number = text.toDouble(&isNumber); isNumber && std::isfinite(number))
+        return number;
+    return text;
+}
+
+// The variables by name, each from a NAME=VALUE.
+QVariantMap readVariables(const QStringList &settings)
+{
+    QVariantMap variables;
+    for (const QString &setting : settings) {
+        // The first '=' ends the name, so a value may hold others.
+        const qsizetype end = setting.indexOf(u'=');
+        if (end < 1)
+            throw Ending { WrongInput, u"--variable: “%1” is not NAME=VALUE"_s.arg(setting) };
+        // Of several values for one name the last one wins.
+        variables.insert(setting.first(end), readValue(setting.sliced(end + 1)));
+    }
+    return variables;
+}
+
+KXPredicate readQuery(const QString &text, const QVariantMap &variables)
 {
     KXError error;
-    // Three checks in turn: the text must parse, it must hold no substitution variables, and every
-    // key path must exist for tracks.
+    // Three checks in turn: the text must parse, every variable in it must have been given a value,
+    // and every key path must exist for tracks.
     KXPredicate query = KXPredicate::predicateWithText(text, &error);
     if (error || !query)
         throw Ending { WrongInput, u"--query: %1"_s.arg(error ? error.localizedDescription() : u"empty predicate"_s) };
     try {
-        // Substituting an empty map throws where the predicate names variables, which is reported
-        // as wrong input.
-        query = query.predicateWithSubstitutionVariables({});
+        // Throws where the predicate names a variable that has no value, which is reported as wrong
+        // input.
+        query = query.predicateWithSubstitutionVariables(variables);
     } catch (const KXException &exception) {
         throw Ending { WrongInput, u"--query: %1"_s.arg(exception.reason()) };
     }
@@ -217,7 +255,7 @@
     }
     if (parser.isSet(options.query)) {
         line.hasQuery = true;
-        line.query = readQuery(parser.value(options.query));
+        line.query = readQuery(parser.value(options.query), readVariables(parser.values(options.variable)));
     }
     if (parser.isSet(options.catalogue)) {
         KXError error;
